The process-wide property name and program tables are awkward to use from several threads. propertyName hands out a reference that can dangle as soon as another new name is given an id, and a lookup of a long-known name waits behind any other lookup. registerProgram also destroys the program it replaces while the table is still locked, so a kernel whose captured state looks up a program on destruction locks the same mutex twice. Make name references last until the process ends, stop lookups of known names and programs from blocking one another, and release replaced programs outside the lock. Ids and lookup results must stay as they are.

The property table keeps its names in a std::vector<std::string> and a second copy of each as a key in a std::map. propertyToId and propertyName both take the same std::mutex for their whole body. That protects the containers during the call, but propertyName returns a const std::string&, and the lock is gone by the time the caller reads through that reference.

That reference is the real defect. When p.names.emplace_back outgrows the vector's capacity, every string moves to new storage and the old storage is freed. Suppose "_Items" has id 0 and a caller keeps the result of propertyName(0). If another name then forces the vector to reallocate, the kept reference points at freed memory. No second thread is needed if the caller holds the reference for long, and with a second thread even one log call can be caught. The GL backend passes propertyName(b.id) straight into a message, which is exactly that short window.

The second weakness is contention. The shader setters that accept a string go through propertyToId on each call, so threads that only ask for names already known still queue for one exclusive lock. The table never removes anything, so a known name has nothing left to protect once it is safely published.

The program table has a related problem in registerProgram. Assigning to p.byName[name] drops the previous shared_ptr while the lock_guard is alive. If that was the last owner, the old ComputeProgram is destroyed there and then, along with its kernels' std::function objects and whatever they captured. A captured object whose destructor calls findProgram would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The new program's shared_ptr is also allocated under the lock, for no benefit.

The smallest cure for the dangling reference would be a std::deque for the names, since push_back on a deque leaves references to existing elements valid. It would still need a lock to index, because the deque's internal bookkeeping changes as it grows. Returning a std::string by value would also cure it, but it would change a declared signature, and that declaration belongs to the header. I prefer a storage layout that gives stable addresses and also lets readers do without the lock.

So PropertyNames becomes a small append-only table. Entries live in blocks that are allocated once and never moved. Block 0 has room for 64 entries and each later block for twice as many as the one before. slotOf turns an id into a block and an index by adding 64 and looking at the highest set bit. Id 0 gives block 0, index 0; id 63 gives 127, so block 0, index 63; id 64 gives 128, so block 1, index 0. Block 25 starts at id 2^31 - 64, so 26 blocks cover every non-negative int.

Lookup by name uses a fixed array of 1024 buckets, each the head of a linked chain of entries. A fixed count keeps lock-free reading simple: growing the bucket array would mean relinking entries that a reader may be walking. Property names are probably in the tens or hundreds for a process, so chains stay short. With far more names the lookup gets slower but remains correct, which I think is the right trade for this table.

Publication order matters. add fills in the entry's name, id and next pointer first, then stores the new count_ with release ordering, and then stores the bucket head with release ordering. find loads the head with acquire, so any entry it reaches is complete. at loads count_ with acquire before it touches a block, so an id below the count always has its block allocated and its name written. Because the count goes first, a thread that finds an id through a bucket can at once ask for its name and get it.

Two threads can both miss the same new name and both go on to add. For that reason add repeats the search once it holds the mutex, so the second thread gets the id that the first one just created. Ids are still handed out from 0 upwards in order of first use, which matters because they serve directly as indices. If allocating the block or copying the name throws, neither count_ nor the bucket head has changed, so the next call simply uses the same slot.

propertyToId now tries find and falls back to add only for an unknown name. propertyName asks at for a pointer and returns the shared empty string when there is none. With three names stored, propertyName(-1) and propertyName(3) give the empty string today and give it afterwards too, and propertyName(2) gives the third name. An empty name is still an ordinary key that receives its own id.

For programs I keep the std::map and change the lock to a std::shared_mutex. Entries there are replaced, so the append-only argument does not carry over, and a lock-free version would need atomic shared pointers for little gain. findProgram takes a std::shared_lock, which lets lookups run side by side, and it still copies the shared_ptr before the lock is released, so its result keeps the program alive.

registerProgram builds the shared_ptr before locking and then swaps it into the map slot. Take a table that holds program A under "Curl", with no other owner, and register B under the same name. At present A is destroyed inside the assignment, with the mutex held. With the swap, the slot holds B and the local pointer holds A, the inner scope ends and unlocks, and only then does A go away at the end of the function. For a name not registered before, the local pointer ends up null. The key comes from added->name, which is read after the move into the shared object, so the separate copy of the name and the comment explaining it are no longer needed.

The opening comment says that each table has a mutex, which would no longer describe the name lookups, so it has to state the new rules. The shader's own values and bindings stay without a lock, and I leave that sentence's meaning alone. The new code needs std::bit_width and std::shared_mutex, hence the two extra standard headers.

A test should keep the reference from propertyName for one id, add a few hundred new names, and check that both the address and the text are unchanged; crossing ids 63 and 64 covers the step between blocks. Another should have several threads ask for the same set of new names and check that they all agree on the ids and that each id maps back to its name. A third should register a program whose kernel captures an object that calls findProgram in its destructor, replace that program, and check that the call returns and finds the replacement.

@@ -4,13 +4,16 @@
  * kernel's bindings and the tables a KernelContext points to. dispatch() checks the kernel and
  * group counts, calls the kernel's prepare hook, then hands over to the virtual run();
  * ComputeBuffer likewise checks ranges and leaves the copying to its virtual write() and read().
- * The name and program tables each have a mutex, whereas a shader's values and bindings have no
- * lock.
+ * Any thread may use the name and program tables: names are looked up without a lock and take a
+ * mutex only to be added, while the program table has a lock that lookups share. A shader's values
+ * and bindings have no lock.
  */
 #include "engine/gpu/compute_shader.h"
 
+#include <bit>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/log.h"
 
@@ -20,13 +23,95 @@
 // Property ids
 // ---------------------------------------------------------------------------------------------
 namespace {
-// An id is a position in `names`, and entries are not removed, so ids[names[i]] == i holds and an
-// id keeps its meaning until the process ends.
-struct PropertyNames {
-  std::mutex mutex;
-  std::map<std::string, int, std::less<>> ids;
-  std::vector<std::string> names;
+// Ids count up from 0 in the order names are added. Entries are not removed, so an id keeps its
+// meaning until the process ends. An entry is complete before it is published, and afterwards it
+// neither changes nor moves; that is what lets find() and at() run while another thread adds.
+class PropertyNames {
+ public:
+  // The id of `name`, or -1 if it has none yet. Takes no lock.
+  int find(std::string_view name) const;
+  // The id of `name`, which gets the next free one if it has none yet.
+  int add(std::string_view name);
+  // The name behind `id`, or nullptr for an id not given out. Takes no lock, and the string stays
+  // at its address until the process ends.
+  const std::string* at(int id) const;
+
+ private:
+  struct Entry {
+    std::string name;
+    int id = -1;
+    const Entry* next = nullptr;  // the entry added before this one in the same bucket
+  };
+  struct Slot {
+    size_t block, index;
+  };
+
+  // Block b has room for kFirstBlock << b entries and is allocated when its first id is given out.
+  // Growing by whole blocks leaves the entries already stored in place. With a first block of 64,
+  // 26 blocks hold every id an int can express.
+  static constexpr size_t kFirstBlock = 64;
+  static constexpr size_t kBlocks = 26;
+  // The number of buckets is fixed, since relinking chains would disturb readers walking them.
+  // More names than this make the chains longer, not wrong.
+  static constexpr size_t kBuckets = 1024;
+
+  static Slot slotOf(int id);
+  static size_t bucketOf(std::string_view name) {
+    return std::hash<std::string_view>{}(name) % kBuckets;
+  }
+
+  std::mutex mutex_;  // held by add() alone
+  std::atomic<int> count_{0};
+  std::array<std::unique_ptr<Entry[]>, kBlocks> blocks_;
+  std::array<std::atomic<const Entry*>, kBuckets> buckets_{};
 };
+
+// Adding kFirstBlock makes the highest set bit tell the block and the bits below it the index:
+// id 63 becomes 127, which is block 0, index 63; id 64 becomes 128, which is block 1, index 0.
+PropertyNames::Slot PropertyNames::slotOf(int id) {
+  const size_t n = size_t(id) + kFirstBlock;
+  const size_t block = size_t(std::bit_width(n)) - size_t(std::bit_width(kFirstBlock));
+  return {block, n - (kFirstBlock << block)};
+}
+
+int PropertyNames::find(std::string_view name) const {
+  // The acquire pairs with the release in add(), so every entry on the chain is seen complete.
+  const Entry* e = buckets_[bucketOf(name)].load(std::memory_order_acquire);
+  for (; e; e = e->next)
+    if (e->name == name) return e->id;
+  return -1;
+}
+
+int PropertyNames::add(std::string_view name) {
+  std::lock_guard lock(mutex_);
+  // Another thread may have added the name after the caller failed to find it.
+  if (int known = find(name); known >= 0) return known;
+
+  const int id = count_.load(std::memory_order_relaxed);
+  const Slot slot = slotOf(id);
+  auto& block = blocks_[slot.block];
+  if (!block) block = std::make_unique<Entry[]>(kFirstBlock << slot.block);
+
+  auto& head = buckets_[bucketOf(name)];
+  Entry& e = block[slot.index];
+  e.name = name;
+  e.id = id;
+  e.next = head.load(std::memory_order_relaxed);
+
+  // The count goes first, so whoever finds the id through the bucket can also ask for its name.
+  // Nothing is published if an allocation above throws, and the next call takes the same slot.
+  count_.store(id + 1, std::memory_order_release);
+  head.store(&e, std::memory_order_release);
+  return id;
+}
+
+const std::string* PropertyNames::at(int id) const {
+  // An id below the count has its block allocated and its name written.
+  if (id < 0 || id >= count_.load(std::memory_order_acquire)) return nullptr;
+  const Slot slot = slotOf(id);
+  return &blocks_[slot.block][slot.index].name;
+}
+
 PropertyNames& propertyNames() {
   static PropertyNames p;
   return p;
@@ -35,19 +120,16 @@
 
 int propertyToId(std::string_view name) {
   auto& p = propertyNames();
-  std::lock_guard lock(p.mutex);
-  if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
-  int id = int(p.names.size());
-  p.names.emplace_back(name);
-  p.ids.emplace(std::string(name), id);
-  return id;
+  // A name is new only once, so the lock is left to that first call.
+  if (int id = p.find(name); id >= 0) return id;
+  return p.add(name);
 }
 
 const std::string& propertyName(int id) {
   static const std::string none;
-  auto& p = propertyNames();
-  std::lock_guard lock(p.mutex);
-  return id >= 0 && size_t(id) < p.names.size() ? p.names[size_t(id)] : none;
+  // The caller may keep the reference: names added later do not move this one.
+  const std::string* name = propertyNames().at(id);
+  return name ? *name : none;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,8 +212,10 @@
 // Programs
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Unlike names, entries here can be replaced, so lookups need the lock too; they share it with one
+// another and exclude only registerProgram.
 struct Programs {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<const ComputeProgram>, std::less<>> byName;
 };
 Programs& programs() {
@@ -141,19 +225,22 @@
 }  // namespace
 
 void registerProgram(ComputeProgram program) {
+  auto added = std::make_shared<const ComputeProgram>(std::move(program));
   auto& p = programs();
-  std::lock_guard lock(p.mutex);
-  // The name is copied first because the right side of an assignment is evaluated before the left:
-  // indexing with program.name below would read a string already moved from.
-  std::string name = program.name;
-  p.byName[name] = std::make_shared<const ComputeProgram>(std::move(program));
+  {
+    std::lock_guard lock(p.mutex);
+    p.byName[added->name].swap(added);
+  }
+  // `added` now holds the program that was replaced, if there was one. It is released here, after
+  // the lock, because destroying its kernels runs the destructors of whatever they captured, and
+  // those may use this table themselves.
 }
 
 // The caller shares ownership, so a program stays alive for its holders after registerProgram
 // replaces the entry.
 std::shared_ptr<const ComputeProgram> findProgram(std::string_view name) {
   auto& p = programs();
-  std::lock_guard lock(p.mutex);
+  std::shared_lock lock(p.mutex);
   auto it = p.byName.find(name);
   return it == p.byName.end() ? nullptr : it->second;
 }
